When a switch between full screen and windowed mode fails, restoring an OpenGL window's previous mode asks for one fixed context: 16 depth bits and 8 stencil bits. If SDL refuses that, the process exits, even where a context with smaller buffers would have been granted. Restoring should settle for less before giving up: first without a stencil buffer, then without a depth buffer either. The log should tell which requests were refused and what the accepted context has. Later contexts should again be asked for the full sizes. The 2-D window keeps its single try.

restoreMode is the last line of defence after a failed switch, and at present it has exactly one try. For an OpenGL window it requests at least 5 bits per colour channel, 16 depth bits, double buffering and 8 stencil bits. It then calls SDL_SetVideoMode once with the window's size, colour depth and flags. If the result is null, it logs two lines and calls std::exit(1), so one refusal ends the program.

SDL can refuse a context because no visual satisfies the attributes, or because the driver is short of something at that moment. The window presumably ran with these attributes before, so the second cause is the likelier one here: a switch has just gone wrong and the driver may not have recovered. In both cases the depth and stencil sizes are the part of the request that can be relaxed without changing what the window claims about itself.

I therefore want a short ordered list of buffer sizes: 16 depth and 8 stencil bits, then 16 and 0, then 0 and 0. The first entry is today's request, so a restore that works now works in the same way, on the first call. The stencil buffer goes first because I expect fewer drawables to depend on it than on depth. The initial state set after a restore also disables the depth test, which suggests that much of the drawing does without depth, although I am inferring that.

I considered varying the colour depth instead. SDL already looks for a close match to the depth it is given, so another bits-per-pixel value would probably repeat the same refusal. I also considered falling back from full screen to a window, but GphWindow offers no way to tell it that its mode has changed. isFullScreen() would then be wrong, and the next switch would go in the wrong direction. Giving up double buffering is no better, because frames would then be drawn directly on the visible buffer. Depth and stencil are the two sizes I can lower while width, height, colour depth and isFullScreen() all stay true.

The attributes have to be set before SDL_SetVideoMode, so each try must set them again. That is why the six SDL_GL_SetAttribute calls move into a helper, requestBuffers, which takes the sizes, and why the loop in setPresentMode calls it on each pass. SDL_VIDEO_WINDOW_POS still needs setting only once, ahead of the first try. Its comment says "it too", which refers to the attributes that used to stand just above it, so that wording has to change.

The 2-D window needs care in a shared loop. A plain surface has neither a depth nor a stencil buffer, so repeating the call with other sizes would be the same call again. The loop therefore skips requestBuffers when isOpenGL() is false and breaks after the first refusal. That window gets one try, the same two error lines and the same exit as today.

SDL remembers attributes for the next context as well. If a restore succeeds with 0 stencil bits and I stop there, the low request could leak into whatever creates a context next. The window probably sets its own attributes before each switch, but this code should not depend on that. After a reduced restore I call requestBuffers with the first entry again. This does not alter the live context, because the attributes are only used while one is being made.

A reduced context is usable but not equivalent. Without a stencil buffer the stencil test always passes, so anything masked that way is drawn unmasked; without a depth buffer, overlapping geometry appears in drawing order. That is better than losing the session, but someone reading the log must be able to explain the picture. Each refused OpenGL request is logged with its depth bits, stencil bits and SDL's error. After a reduced success I read the real sizes with SDL_GL_GetAttribute, since the requested numbers are minimums and SDL may give more.

Take an OpenGL window of 1024 by 768 on a driver that refuses 8 stencil bits but accepts 0. Under the present lines SDL_SetVideoMode returns null, the log gets "ERROR! Failed to set video mode!" and SDL's error, and the process ends with status 1. Under the new lines the first refusal is logged with 16 and 8, and the second call asks for 16 and 0 and succeeds. setPresentMode then returns the second entry, the log says the mode was restored and names the real sizes, and the OpenGL state is set up as usual.

If the driver refuses all three requests, setPresentMode returns null after three calls and the existing error branch runs with its texts and exit status unchanged. SDL_GetError() then gives the reason for the last refusal, which repeats the line logged just before it. I accept that repetition, because the final pair of lines is also what the 2-D window relies on. The header's promise that the process ends when the old mode cannot be set also still holds.

A test should pin the order of the requests, the single call for a 2-D window, the exit after the third OpenGL refusal, and the return to 16 and 8 after a reduced success. It should also check that a first-try success makes one call and logs no sizes. GphWindow::setVideoModeSetter does not help here, because the restore calls SDL_SetVideoMode directly, so the test needs a substitute SDL at link time that records attributes and refuses on demand.

@@ -1,8 +1,9 @@
 /*
  * Switches the window between its two modes and rebuilds the picture when that fails. toggle first
  * asks SDL whether the target mode can be shown, then lets the window switch itself. If that
- * fails, restoreMode sets the window's present mode again and refills the new OpenGL context. Once
- * a switch has been tried outside headless mode, the colour is sent again whatever the outcome.
+ * fails, restoreMode sets the window's present mode again, if need be with smaller depth and
+ * stencil buffers, and refills the new OpenGL context. Once a switch has been tried outside
+ * headless mode, the colour is sent again whatever the outcome.
  */
 #include "Base/Gph/GphFullScreen.h"
 
@@ -18,12 +19,53 @@
 
 namespace {
 
+// The fewest bits a new OpenGL context is asked to have; SDL may give more.
+struct BufferSizes {
+    int depth;
+    int stencil;
+};
+
+// Tried in this order when a mode is restored; the first entry is the normal request.
+const BufferSizes kBufferSizes[] = {{16, 8}, {16, 0}, {0, 0}};
+
 Uint32 videoFlags(const GphWindow& window, bool fullScreen) {
     Uint32 flags = window.isOpenGL() ? SDL_OPENGL : (SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (fullScreen) {
         flags |= SDL_FULLSCREEN;
     }
     return flags;
+}
+
+// SDL uses these attributes while it makes the context, so they must be set before
+// SDL_SetVideoMode; a context that already exists keeps what it has.
+void requestBuffers(const BufferSizes& sizes) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, sizes.stencil);
+}
+
+// Sets the window's present mode and returns the entry it was set with, or null when SDL refuses
+// it with every entry. A plain surface has no such buffers, so it is tried only once.
+const BufferSizes* setPresentMode(const GphWindow& window) {
+    for (const BufferSizes& sizes : kBufferSizes) {
+        if (window.isOpenGL()) {
+            requestBuffers(sizes);
+        }
+        if (SDL_SetVideoMode(window.getWidth(), window.getHeight(), window.getColorDepth(),
+                             videoFlags(window, window.isFullScreen())) != nullptr) {
+            return &sizes;
+        }
+        if (!window.isOpenGL()) {
+            break;
+        }
+        KM_LOG("Video mode refused with depth bits: ", sizes.depth);
+        KM_LOG("       stencil bits: ", sizes.stencil);
+        KM_LOG("       SDL returned error: ", SDL_GetError());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,22 +96,12 @@
 }
 
 void GphFullScreen::restoreMode(GphWindow& window) {
-    if (window.isOpenGL()) {
-        // SDL uses these attributes while it makes the context, so they must be set before
-        // SDL_SetVideoMode.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    }
     if (!window.isFullScreen()) {
-        // SDL reads this variable when it opens a window, so it too has to be set before the mode.
+        // SDL reads this variable when it opens a window, so it has to be set before the mode.
         setenv("SDL_VIDEO_WINDOW_POS", "0,0", 1);
     }
-    if (SDL_SetVideoMode(window.getWidth(), window.getHeight(), window.getColorDepth(),
-                         videoFlags(window, window.isFullScreen())) == nullptr) {
+    const BufferSizes* sizes = setPresentMode(window);
+    if (sizes == nullptr) {
         KM_LOG("ERROR! Failed to set video mode!");
         KM_LOG("       SDL returned error: ", SDL_GetError());
         std::exit(1);
@@ -77,6 +109,16 @@
     KM_LOG("Video mode restored after a failed switch");
     if (!window.isOpenGL()) {
         return;
+    }
+    if (sizes != &kBufferSizes[0]) {
+        int depth = 0;
+        int stencil = 0;
+        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+        KM_LOG("       Smaller buffers were accepted; depth bits: ", depth);
+        KM_LOG("       stencil bits: ", stencil);
+        // SDL keeps the attributes, so the next context must be asked for the full sizes again.
+        requestBuffers(kBufferSizes[0]);
     }
     // The state of a fresh context, as the window sets it up; the window's
     // switches were all cleared by the failed switch.
